A LevelFileLoader that is started again still holds on to its previous load. If the earlier level's parser is still around, its outcome can be reported for the new level: the old picture gets attached to it, or the new load fails because the old parse was stopped. A new level without a resource path can likewise pick up the bytes of the earlier read. Starting a loader should abandon whatever it was doing, asking a running parser to stop, so that later checks answer only for the level just started. Log texts stay as they are.

Start points levelData at the new level and goes straight on to the descriptor. It does not touch loadWorker, and it replaces resourceRequest only when the new level has a path. Check, however, writes its results to whatever levelData points at now. So after a second Start, the members can belong to two different levels, and nothing in Check tells them apart. As far as I know, the load manager calls Start on an operation's loader and then polls Check. It probably gives each operation a loader of its own, so this is a trap in the class rather than something the game is likely to hit today.

Take levels A and B. Start(A) runs, a Check finds the read done and creates the parser, and then Start(B) is called. Under the present lines, the next Check sees B's request not yet done, skips the first branch and reaches the test of loadWorker && loadWorker->Stopped(). If A's parser has stopped cleanly, its data is taken and attached to B, and the load reports Complete with the wrong picture. With the new lines, Start(B) has already dropped A's parser, so Check sees a pending request and returns InProgress until B's own bytes arrive.

Cancelling in between makes it fail the other way. After Start(A), a Check that creates the parser, Cancel and Start(B), A's parser can stop with partial data while B is still being read. Today GaveUp() is then true, and B's Id is logged with "parsing was stopped" although nobody stopped B. A missing path has a similar problem: if B names no file and A's request is still held and done, the first Check takes A's bytes because missingPath opens the same branch, and starts a parser on them. The new lines report B as a missing resource at its first Check, as the comment in Start promises.

The cure belongs in Start, because that is where one load ends and the next begins. I call Cancel() first, so a running parser is asked to stop instead of working on a result that no one wants, and then reset both pointers. Dropping them is safe: a worker's thread keeps its own reference until it has stopped, and an abandoned resource read finishes unseen. The alternative is to remember which level each request and worker belongs to and compare in Check, but that needs extra state for work that is useless anyway. Blocking in Start until the old parser stops would stall the frame loop.

With that in place, Check can state its stages plainly. The missing path gets its own early return, and a held request is either pending, which returns InProgress, or finished, which yields bytes or an error. The parser is consulted only when no request is held, so a read and a parser are never considered together. Both read failures need the same message, so it moves into a small file-local function, ReadFailed, with its wording unchanged, including the spelling "btyes", since something may match on that text.

For a loader that is started once, the results stay the same. A missing path gives one Error at the first Check, a finished read still returns InProgress on the frame that starts the parser, and a loader that was never started still answers InProgress. What a caller can notice is a restart on the same level while its parser runs: the first parse no longer completes the second load, which waits for its own read. The comment beside GaveUp() also needs mending, because a cancelled loader may now be polled again after a new Start.

A test should start one loader on A, poll until the read is over, start it on B and poll to the end, then check that B holds B's data and A holds none. A second case should put Cancel before the second Start and expect Complete with no error logged. A third should restart on a level whose descriptor has no second line while A's read is finished but not yet collected, and expect Error from the first Check.

@@ -5,7 +5,24 @@
 
 namespace Cobaltine::Tintwork {
 
+namespace {
+
+// The level file could not be read, or the descriptor names none: logs it and ends the load.
+LoadResult ReadFailed(LevelData& level) {
+    LogError(Format("[LevelLoadManager] Error loading level btyes file from resources. Id: {0}, Resource "
+                    "path: {1}_bytes",
+                    level.Id(), level.ResourcesPath()));
+    return LoadResult::Error;
+}
+
+} // namespace
+
 void LevelFileLoader::Start(LevelData& level) {
+    // Abandon an earlier load: its parser is asked to stop and its read finishes unseen, so
+    // nothing of it can be reported for, or attached to, this level.
+    Cancel();
+    loadWorker.reset();
+    resourceRequest.reset();
     levelData = &level;
     level.ReadDescriptor();
     // A descriptor without a second line names no file: report it as a missing resource at the
@@ -19,23 +36,22 @@
 }
 
 LoadResult LevelFileLoader::Check() {
-    if (missingPath || (resourceRequest && resourceRequest->Done())) {
-        std::optional<std::vector<uint8_t>> bytes;
-        if (resourceRequest)
-            bytes = resourceRequest->TakeBytes();
+    if (missingPath) {
+        missingPath = false;
+        return ReadFailed(*levelData);
+    }
+    if (resourceRequest) {
+        if (!resourceRequest->Done())
+            return LoadResult::InProgress;
+        std::optional<std::vector<uint8_t>> bytes = resourceRequest->TakeBytes();
         resourceRequest.reset();
-        if (!bytes) {
-            missingPath = false;
-            LogError(
-                Format("[LevelLoadManager] Error loading level btyes file from resources. Id: {0}, Resource "
-                       "path: {1}_bytes",
-                       levelData->Id(), levelData->ResourcesPath()));
-            return LoadResult::Error;
-        }
+        if (!bytes)
+            return ReadFailed(*levelData);
         loadWorker = Worker::Create<LoadWorker>(std::move(*bytes));
         loadWorker->StartWorker();
         return LoadResult::InProgress;
     }
+    // The read is over, so a parser held here works on the bytes of levelData's own file.
     if (loadWorker && loadWorker->Stopped()) {
         auto worker = std::move(loadWorker);
         if (worker->Error() && !worker->Error()->empty()) {
@@ -45,8 +61,9 @@
         }
         std::unique_ptr<LevelFileData> data = worker->TakeData();
         if (!data || worker->GaveUp()) {
-            // Only a stop request ends a parse without an error, and a cancelled loader is no
-            // longer polled; never attach partial data if that ever changes.
+            // Only a stop request ends a parse without an error, and a cancelled loader is not
+            // polled again before a new Start, which drops the stopped parser; never attach
+            // partial data if that ever changes.
             LogError(Format("[LevelLoadManager] Error loading level file with Id {0}. Error message: {1}",
                             levelData->Id(), "parsing was stopped"));
             return LoadResult::Error;
